When the history database fails, the problem text is often too general to act on. "unable to open database file" does not say whether permission or a folder is missing, "disk I/O error" hides the system's reason, and "interrupted" does not say what ran too long.

Keep SQLite's message at the front of the problem text, and add what is known about the cause: the system's reason for open and I/O failures, more detail for common I/O, read-only and interrupted failures, and the beginning of the SQL when the statement itself is at fault. Which failure counts, and what counts as damage, must stay the same.

The problem text is built in one place, `Database::note`. For the first failing code it stores `sqlite3_errmsg` of the handle, or `sqlite3_errstr` of the code when there is no handle. Everything else SQLite knows about that failure is dropped. The history store passes this text on together with the result of `isDamaged`, so it is probably all that a person gets to read about a broken history.

SQLite's messages are written per primary result code, so they are coarse. A failed read, a failed write and a failed flush all read "disk I/O error". A database file that was moved away while open gives the same read-only message as a file without write permission. The connection does hold finer information: `sqlite3_extended_errcode` gives the kind of failure, and `sqlite3_system_errno` gives the system's error number for open and I/O failures. I want `note` to use both.

I considered turning on extended result codes for the connection, so that `note` would receive them directly. That would change the value stored in `m_failure`, and the damage check probably compares it with primary codes. Asking the handle for the extended code only when the words are composed leaves the stored code exactly as it is today.

The words come from a helper, `wordsOf`, which starts with SQLite's own message. It appends a short detail for the extended codes where I can say something definite: reading, writing, flushing, locking, a moved file, a folder where nothing can be created, and a statement stopped for taking too many steps. Any other code adds no detail, because a vague phrase would be worse than none. The system's reason follows in parentheses, for `SQLITE_CANTOPEN` and `SQLITE_IOERR` alone, and only if the number is not zero. For other codes the number could be left over from something unrelated.

Opening needs separate care. With `creates`, the constructor first calls `::open` with `O_CREAT`, and today it ignores a failure of that call. SQLite then opens the same path without its own create flag. If the folder is not writable, the first call fails with a permission error, but SQLite finds no file and would report "No such file or directory". That is true but misleading, since the file is missing only because it could not be created.

So I save `errno` right after the failed `::open`, before any other call can overwrite it, and prefer it when SQLite cannot open the file either. For a new history in a folder without write permission, the present text is "unable to open database file". The new text is "unable to open database file (Permission denied)", in the wording of the C library. If `::open` fails but SQLite still manages to open the file, nothing was noted and the saved number is not used, so a file that opens today still opens.

The other gap is which SQL was at fault. `SQLITE_ERROR` and `SQLITE_INTERRUPT` depend on the statement, while a locked, full or corrupt file has little to do with whichever statement happened to meet it. `placeOf` therefore returns something for those two codes only. Otherwise a file that is no database at all could be reported together with some harmless pragma, which would send the reader in the wrong direction.

As an example, take `SELECT max(at) FROM minute`, which the program uses, on a file that has no such table. Preparing it fails with `SQLITE_ERROR`, and the present text is "no such table: minute". With the new lines it becomes "no such table: minute; statement: SELECT max(at) FROM minute". A query stopped by the progress handler reads just "interrupted" today, and will read "interrupted: it takes too many steps; statement: " followed by its SQL.

`note` takes only a code, and its declaration should stay as it is, so the SQL has to be added where it is known: in the `Statement` constructor, in `Statement::step` through `sqlite3_sql`, and in `Database::execute`. `Statement` already calls the private `note`, so it can reach `m_problem` as well. In each of these places I check whether a failure exists before the call. Without that check, a later failure would attach its SQL to the words of the first one, and the two would not belong together.

The quoted SQL is limited to 80 characters plus three dots, with whitespace collapsed, so a long query does not flood a message. For `execute` this quotes the beginning of the text it was given, which in a script of several statements need not be the one that failed. That still identifies the script, and SQLite's message names the offending part. `Statement` quotes its SQL with the question marks, so bound values do not appear in the text.

The return values do not change. `step` still returns true only for `SQLITE_ROW`, which `note` always accepts, and `execute` still returns what `note` returns. The text is still empty without a failure, which matters because the history store tests `problem().isEmpty()`. A caller that compared the whole text with an exact SQLite message would notice the longer wording, so the tests should be checked for such a comparison.

A test should pin down four things. A query on a missing table should name the table and quote the query. A second failure should leave the first text unchanged. Opening a missing file without `creates` should give SQLite's message followed by a reason in parentheses. Creating a file inside a folder without write permission should mention the permission, not the missing file; that case has to be skipped when the tests run as root. For the system's wording, the test should compare with `std::generic_category().message`, since the text may depend on the platform.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace netvane::history {
 namespace {
@@ -26,12 +28,71 @@
     return 1;
 }
 
+/// What an extended code tells beyond the message of SQLite; empty if there is nothing to add.
+QString detailOf(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral(": reading failed");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(": writing failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(": flushing to the disk failed");
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral(": locking failed");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(": the file was moved or deleted");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(": no file can be created beside it");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral(": it takes too many steps");
+    default:
+        return {};
+    }
+}
+
+/// The system's words for one of its error numbers.
+QString reasonOf(int error)
+{
+    return QStringLiteral(" (%1)").arg(
+        QString::fromStdString(std::generic_category().message(error)));
+}
+
+/// The message of SQLite first, then what else the connection knows of the cause.
+QString wordsOf(sqlite3* handle, int code)
+{
+    if (!handle)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    QString words = QString::fromUtf8(sqlite3_errmsg(handle));
+    words += detailOf(sqlite3_extended_errcode(handle));
+    const int error = sqlite3_system_errno(handle);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && error != 0)
+        words += reasonOf(error);
+    return words;
+}
+
+/// The beginning of the SQL, for failures that lie in it; empty for those of the file.
+QString placeOf(int code, const char* sql)
+{
+    constexpr int kLongestQuote = 80;
+    if (code != SQLITE_ERROR && code != SQLITE_INTERRUPT)
+        return {};
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kLongestQuote)
+        text = text.left(kLongestQuote) + QStringLiteral("...");
+    return QStringLiteral("; statement: ") + text;
+}
+
 } // namespace
 
 Statement::Statement(Database& database, const char* sql)
     : m_database(database)
 {
-    database.note(sqlite3_prepare_v2(database.handle(), sql, -1, &m_statement, nullptr));
+    const bool isFirst = database.m_failure == 0;
+    const int code = sqlite3_prepare_v2(database.handle(), sql, -1, &m_statement, nullptr);
+    if (!database.note(code) && isFirst)
+        database.m_problem += placeOf(code, sql);
 }
 
 Statement::~Statement()
@@ -80,8 +141,11 @@
 {
     if (!m_statement)
         return false;
+    const bool isFirst = m_database.m_failure == 0;
     const int code = sqlite3_step(m_statement);
-    return m_database.note(code) && code == SQLITE_ROW;
+    if (!m_database.note(code) && isFirst)
+        m_database.m_problem += placeOf(code, sqlite3_sql(m_statement));
+    return code == SQLITE_ROW;
 }
 
 void Statement::reset()
@@ -125,16 +189,23 @@
 Database::Database(const QString& path, bool creates)
 {
     const QByteArray name = QFile::encodeName(path);
+    int creationError = 0;
     if (creates) {
         // SQLite would create it with the rights that the umask leaves, and gives its own other
         // files those of this one.
         const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor >= 0)
             ::close(descriptor);
+        else
+            creationError = errno;
     }
     if (!note(sqlite3_open_v2(
-            name.constData(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)))
+            name.constData(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr))) {
+        // SQLite knows only that the file is missing, not why it could not be created.
+        if (creationError != 0)
+            m_problem = QString::fromUtf8(sqlite3_errstr(m_failure)) + reasonOf(creationError);
         return;
+    }
     sqlite3_busy_timeout(m_handle, kBusyMs);
     sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, kLargestValue);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -164,14 +235,20 @@
         return true;
     if (m_failure == 0) {
         m_failure = code;
-        m_problem = QString::fromUtf8(m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code));
+        m_problem = wordsOf(m_handle, code);
     }
     return false;
 }
 
 bool Database::execute(const char* sql)
 {
-    return note(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr));
+    const bool isFirst = m_failure == 0;
+    const int code = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+    if (note(code))
+        return true;
+    if (isFirst)
+        m_problem += placeOf(code, sql);
+    return false;
 }
 
 std::int64_t Database::number(const char* sql)
